The converter tests check texts of a few characters, one at a time. The UTF-8 and ISO-2022-JP converters are documented to work in blocks on long input: ASCII thirty-two bytes at a time, three-byte characters eight at a time and JIS pairs sixteen at a time. A mistake at a block boundary could therefore pass these tests. Extend them so that each table row is also checked inside longer text at varying offsets, and so that long runs of characters must convert exactly as the same characters do singly, both into a separate buffer and in place. Existing checks stay.

The converters have a contract that does not depend on length: a character gives the same CP932 code wherever it stands. The tests check that contract on very small inputs. `check_rows` hands each row's bytes to the converter exactly as they stand in the table, once into a separate buffer and once in place. `check_against_iconv` builds one position with `make`, converts it and compares it. Neither helper places a character in the middle of a longer text.

That matters because of how two of these converters are described. The UTF-8 converter takes ASCII thirty-two bytes and three-byte characters eight at a time on machines with AVX2, and the ISO-2022-JP converter takes pairs sixteen at a time and ASCII thirty-two bytes at a time. The short inputs probably go through the character-by-character path alone. An error in a block path, such as a dropped character that leaves a hole or a `seen` flag that is never set, could go unnoticed here.

Take the row named "line end keeps the state". Its input is the three-byte designation, the pair 24 22, a line feed and the pair 24 22, which makes eight bytes, and it must give 82 A0 0A 82 A0. Today the converter gets those eight bytes and nothing else, which is too few for even one block of thirty-two.

I want the same row to run behind 0 to 32 letters and in front of 32 line feeds. Behind 32 letters, the text is 72 bytes long and the expected output is 69 bytes: the 32 letters, the five bytes above and the 32 line feeds. The offsets from 0 to 31 put the start of the row at each position of a first 32-byte block, and 32 puts it at the start of the second. The trailing line feeds matter as much as the letters, because without them a block loop would stop before it reached the row.

The choice of filler needs care. Letters are safe in front, because each converter copies ASCII and the ISO-2022-JP converter starts each call in the ASCII state. They are not safe behind. A Shift_JIS trail byte can be 0x40-0x7E, so a letter after a row that ends in a lone lead byte would complete a pair and change the meaning of the row. In an ISO-2022-JP pair state, letters would themselves be read as pairs. A line feed is below the trail range and outside 0x21-0x7E, so it is copied and completes nothing.

A zero byte is the one exception to the trailing filler. It ends the input, so a row that contains one must produce the letters and its own output, and none of the line feeds. `check_inside_text` therefore looks for a zero byte in the row and leaves the tail out of the expected bytes when it finds one. This also makes the check stricter for those rows, because a block path that read past the zero byte would write line feeds.

For the expected bytes of the row inside text, I use what the converter gave for the row alone rather than the hex string of the table. The row alone is already compared with that string just before. If the table and the converter disagree, the test reports that disagreement without repeating it for all 33 offsets, and a failure under an offset means that the surrounding text changed the result.

Filler alone does not give long runs of two-byte codes, so a second helper, `check_joined`, covers those. It converts a list of pieces one at a time, gathers their outputs and flags, and then expects the joined text to give the joined outputs. It takes a designation as well, because ISO-2022-JP pairs mean nothing until a designation has chosen the set. That designation stands before each single piece and once before the joined text, so the joined text stays in one state throughout.

The iconv sweep is a natural place to use it. Each first byte already yields a group of positions that iconv can read, and each position's single answer is compared with iconv in the same loop. Joining the group and converting it again adds the long text without a second source of truth. I collect the input next to `++compared`, so exactly the compared positions take part. The floor on `compared` and the limit of twenty failures keep their meaning.

For ISO-2022-JP this is not enough, because `make` wraps each position in its own escapes and a joined group never holds two adjacent pairs. A separate test therefore joins the 94 positions of each row under one designation, first for JIS X 0208 and then for JIS X 0212. Empty cells and characters outside CP932 stay in the list on purpose: they write nothing, so the output falls behind the input by varying amounts, which is the case a block path can easily get wrong. This test needs no iconv, so it also runs where the sweep is skipped.

The UTF-8 converter has no sweep at all, so it gets a similar test over U+4E00 to U+9FFF in groups of 256. I keep to kanji because they are three bytes long, some of them have no CP932 code, and none of them is a direction control. Including U+202E would be wrong for this comparison, since an override reverses the characters after it, and the joined text would rightly differ from the single results.

Comparing a converter with itself cannot show that both results are wrong in the same way, so I also want a few long rows with written-out answers. Nine hiragana are one more than a block of eight and must give 82 A0 to 82 AF. With U+1F600 after the fourth, the output must be identical. With a half-width katakana in that place, a single B1 appears between the two-byte codes. For ISO-2022-JP, seventeen pairs are one more than a block of sixteen. One row puts the NEC-selected position 79 21 in the middle, which must come out as FA 5C, another puts the empty cell 29 21 there, and a third puts a line feed between two groups of eight pairs.

Writing in place is where block code is most at risk, since a wide store can overwrite input that is still to be read. I move that call into `run_in_place` and have `check_converts` run every longer text both ways. The present in-place check compares only bytes, although the converter also returns its flag there, so I compare the flag as well. The watched byte past the input's length applies to the longer texts too, because they go through `run`.

The cost is small. Each row adds 33 texts converted two ways, and each sweep roughly doubles its single conversions and adds one joined text per first byte. Failures stay readable: the trace names the row and the number of letters before it, or shows the joined text, and both sides print as hex. On a machine without AVX2 the same checks still hold, because they state the documented result and not how it is reached.

@@ -2,8 +2,10 @@
 // euc_jp_to_cp932.cpp, sjis_to_cp932.cpp, iso2022jp_to_cp932.cpp, charset.cpp):
 // a table of rows per converter (main path, dropped characters, bytes that
 // are not valid and pass through, edges), every EUC-JP and Shift_JIS pair and
-// every ISO-2022-JP position against the system's iconv, and each converter
-// in place with its output never longer than its input.
+// every ISO-2022-JP position against the system's iconv, each converter in
+// place with its output never longer than its input, and long texts, which the
+// converters may take in blocks: each row at varying offsets inside ASCII
+// text, and runs of characters that must convert as the characters do singly.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -53,22 +55,71 @@
     bool seen;
 };
 
-// Each row runs twice: once through run with a separate buffer, where bytes and flag are both
-// checked, and once in place, with the output pointer equal to the input, where only the bytes are
-// checked against the same hex.
+// Runs f with the output pointer equal to the input.
+converted run_in_place(converter f, std::string_view in) {
+    std::vector<byte> buf(in.begin(), in.end());
+    bool seen = false;
+    // The converter reads and writes one buffer here, so a step that wrote ahead of its
+    // reading position would change bytes still to be read.
+    const std::size_t n = f(buf, buf.data(), seen);
+    return {std::string(as_chars(byte_view(buf.data(), n))), seen};
+}
+
+// Expects want, bytes and flag, from a separate buffer and in place.
+void check_converts(converter f, std::string_view in, const converted& want) {
+    const converted apart = run(f, in);
+    EXPECT_EQ(hex(bytes_of(apart.bytes)), hex(bytes_of(want.bytes)));
+    EXPECT_EQ(apart.seen, want.seen);
+    const converted same = run_in_place(f, in);
+    EXPECT_EQ(hex(bytes_of(same.bytes)), hex(bytes_of(want.bytes))) << "in place";
+    EXPECT_EQ(same.seen, want.seen) << "in place";
+}
+
+// The most bytes a converter takes in one step.
+constexpr std::size_t block_size = 32;
+
+// Converts `in` behind 0 to block_size letters and before block_size line ends, so that it starts
+// at every offset of a block; alone is what `in` gives by itself. Line ends follow it because no
+// encoding here takes one as the second byte of a character, as Shift_JIS would take a letter.
+void check_inside_text(converter f, std::string_view in, const converted& alone) {
+    // A zero byte in the input ends the text, so what follows it is not written.
+    const bool cut = in.find('\0') != std::string_view::npos;
+    const std::string tail(block_size, '\n');
+    for (std::size_t pad = 0; pad <= block_size; ++pad) {
+        SCOPED_TRACE("behind " + std::to_string(pad) + " letters");
+        const std::string head(pad, 'x');
+        const converted want{head + alone.bytes + (cut ? std::string() : tail), alone.seen};
+        check_converts(f, head + std::string(in) + tail, want);
+    }
+}
+
+// Converts the pieces one at a time and then as one text, which must give the same bytes. shift is
+// a designation put before each single piece and once before the joined text, or empty.
+void check_joined(converter f, std::string_view shift, const std::vector<std::string>& pieces) {
+    std::string text(shift);
+    converted want{std::string(), false};
+    for (const std::string& piece : pieces) {
+        const converted one = run(f, std::string(shift) + piece);
+        text += piece;
+        want.bytes += one.bytes;
+        want.seen = want.seen || one.seen;
+    }
+    SCOPED_TRACE("as one text: " + testing::escaped(text));
+    check_converts(f, text, want);
+}
+
+// Each row runs alone, through run with a separate buffer and then in place, where bytes and flag
+// are checked against the row, and then inside longer text, against what it gave alone.
 void check_rows(converter f, const std::vector<row>& rows) {
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.name) + ": " + testing::escaped(r.in));
         const converted c = run(f, r.in);
         EXPECT_EQ(hex(bytes_of(c.bytes)), r.out);
         EXPECT_EQ(c.seen, r.seen);
-        // In place, the same bytes.
-        std::vector<byte> buf(r.in.begin(), r.in.end());
-        bool seen = false;
-        // The converter reads and writes one buffer here, so a step that wrote ahead of its
-        // reading position would change bytes still to be read.
-        const std::size_t n = f(buf, buf.data(), seen);
-        EXPECT_EQ(hex(byte_view(buf.data(), n)), r.out) << "in place";
+        const converted p = run_in_place(f, r.in);
+        EXPECT_EQ(hex(bytes_of(p.bytes)), r.out) << "in place";
+        EXPECT_EQ(p.seen, r.seen) << "in place";
+        check_inside_text(f, r.in, c);
     }
 }
 
@@ -87,6 +138,19 @@
         {"greek from two bytes", "\xCE\xB1", "83 BF", true},
         {"wave dash folds to the full-width tilde", "\xE3\x80\x9C", "81 60", true},
         {"IBM kanji gets the Windows code", "\xE7\xBA\x8A", "FA 5C", true},
+        // more than eight three-byte characters
+        {"nine hiragana",
+         "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88"
+         "\xE3\x81\x8A\xE3\x81\x8B\xE3\x81\x8D\xE3\x81\x8F\xE3\x81\x91",
+         "82 A0 82 A2 82 A4 82 A6 82 A8 82 A9 82 AB 82 AD 82 AF", true},
+        {"emoji among nine hiragana",
+         "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xF0\x9F\x98\x80"
+         "\xE3\x81\x8A\xE3\x81\x8B\xE3\x81\x8D\xE3\x81\x8F\xE3\x81\x91",
+         "82 A0 82 A2 82 A4 82 A6 82 A8 82 A9 82 AB 82 AD 82 AF", true},
+        {"half-width katakana among nine hiragana",
+         "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xEF\xBD\xB1"
+         "\xE3\x81\x8A\xE3\x81\x8B\xE3\x81\x8D\xE3\x81\x8F\xE3\x81\x91",
+         "82 A0 82 A2 82 A4 82 A6 B1 82 A8 82 A9 82 AB 82 AD 82 AF", true},
         // characters CP932 cannot hold are dropped and join what is around
         {"emoji inside a word", "\xE5\xAE\x9D\xF0\x9F\x98\x80\xE7\x9F\xB3", "95 F3 90 CE", true},
         {"zero-width space inside a word", "a\xE2\x80\x8B" "b", "61 62", false},
@@ -106,6 +170,18 @@
         // a zero byte ends the input
         {"zero byte", "a\0\xE3\x81\x82"s, "61", false},
     });
+}
+
+// U+4E00 to U+9FFF, 256 characters to a text: those CP932 lacks are dropped from the middle of a
+// run, and the rest must come out as they do singly.
+TEST(Utf8ToCp932, KanjiRunsConvertAsSingleCharacters) {
+    for (int first = 0x4E00; first <= 0x9F00; first += 0x100) {
+        std::vector<std::string> kanji;
+        for (int c = first; c < first + 0x100; ++c)
+            kanji.push_back(std::string{char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)),
+                                        char(0x80 | (c & 0x3F))});
+        check_joined(convert_utf8_to_cp932, "", kanji);
+    }
 }
 
 // EUC-JP rows: 0x8E starts a two-byte half-width katakana, which becomes one byte, and 0x8F a
@@ -178,6 +254,27 @@
         {"NEC row 13", "\x1b$B\x2D\x21", "87 40", true},
         {"NEC-selected IBM gets the Windows code", "\x1b$B\x79\x21", "FA 5C", true},
         {"line end keeps the state", "\x1b$B\x24\x22\n\x24\x22", "82 A0 0A 82 A0", true},
+        // sixteen pairs or more in one state
+        {"seventeen pairs",
+         "\x1b$B\x24\x22\x24\x23\x24\x24\x24\x25\x24\x26\x24\x27\x24\x28\x24\x29\x24\x2A"
+         "\x24\x2B\x24\x2C\x24\x2D\x24\x2E\x24\x2F\x24\x30\x24\x31\x24\x32\x1b(B",
+         "82 A0 82 A1 82 A2 82 A3 82 A4 82 A5 82 A6 82 A7 82 A8 "
+         "82 A9 82 AA 82 AB 82 AC 82 AD 82 AE 82 AF 82 B0", true},
+        {"NEC-selected IBM inside a run",
+         "\x1b$B\x24\x22\x24\x23\x24\x24\x24\x25\x24\x26\x24\x27\x24\x28\x24\x29\x79\x21"
+         "\x24\x2A\x24\x2B\x24\x2C\x24\x2D\x24\x2E\x24\x2F\x24\x30\x24\x31\x1b(B",
+         "82 A0 82 A1 82 A2 82 A3 82 A4 82 A5 82 A6 82 A7 FA 5C "
+         "82 A8 82 A9 82 AA 82 AB 82 AC 82 AD 82 AE 82 AF", true},
+        {"empty cell inside a run",
+         "\x1b$B\x24\x22\x24\x23\x24\x24\x24\x25\x24\x26\x24\x27\x24\x28\x24\x29\x29\x21"
+         "\x24\x2A\x24\x2B\x24\x2C\x24\x2D\x24\x2E\x24\x2F\x24\x30\x24\x31\x1b(B",
+         "82 A0 82 A1 82 A2 82 A3 82 A4 82 A5 82 A6 82 A7 "
+         "82 A8 82 A9 82 AA 82 AB 82 AC 82 AD 82 AE 82 AF", true},
+        {"line end inside a run",
+         "\x1b$B\x24\x22\x24\x23\x24\x24\x24\x25\x24\x26\x24\x27\x24\x28\x24\x29\n"
+         "\x24\x2A\x24\x2B\x24\x2C\x24\x2D\x24\x2E\x24\x2F\x24\x30\x24\x31\x1b(B",
+         "82 A0 82 A1 82 A2 82 A3 82 A4 82 A5 82 A6 82 A7 0A "
+         "82 A8 82 A9 82 AA 82 AB 82 AC 82 AD 82 AE 82 AF", true},
         // dropped
         {"carrier emoji code", "\x1b$B\x75\x21\x1b(Bx", "78", false},
         {"empty cell", "\x1b$B\x29\x21", "", false},
@@ -225,6 +322,7 @@
     // wrong is checked only by the outer loop, so a row in progress finishes before the comparison
     // stops after twenty failures.
     for (int b1 = lo; b1 <= hi && wrong < 20; ++b1) {
+        std::vector<std::string> inputs;  // the positions compared under this b1
         for (int b2 = 0x21; b2 <= 0xFE; ++b2) {
             const std::string in = make(b1, b2);
             // make returns an empty string for a position it does not want tried.
@@ -249,7 +347,10 @@
             }
             // Each compared position counts, matched or not.
             ++compared;
+            inputs.push_back(in);
         }
+        // The same positions as one text.
+        check_joined(f, "", inputs);
     }
     iconv_close(to_utf8);
     iconv_close(to_cp932);
@@ -294,6 +395,18 @@
                             return b <= 0x7E ? "\x1b$B"s + char(a) + char(b) + "\x1b(B" : std::string();
                         },
                         0x21, 0x7E, 6800);
+}
+
+// The sweep above returns to ASCII after each pair. Here the 94 positions of a row follow one
+// designation, JIS X 0208 and then JIS X 0212, with the positions CP932 lacks among them.
+TEST(Iso2022JpToCp932, PairRunsConvertAsSinglePairs) {
+    for (const char* shift : {"\x1b$B", "\x1b$(D"}) {
+        for (int a = 0x21; a <= 0x7E; ++a) {
+            std::vector<std::string> pairs;
+            for (int b = 0x21; b <= 0x7E; ++b) pairs.push_back(std::string{char(a), char(b)});
+            check_joined(convert_iso2022jp_to_cp932, shift, pairs);
+        }
+    }
 }
 
 // Per these rows, case is ignored, surrounding spaces and double quotes are stripped, an empty or
